The strip commands always leave the band open. When the selected nodes form a ring, such as the rim of a tube, no quadrilaterals join the last node of the line to the first, so the user gets a slit from top to bottom and has to close it by hand.

Let an optional seventh item of the statement, when it is 1, close the strip into a ring. The rim must also come out right when its two sides lie close together. A ring of fewer than three distinct nodes should be refused with an error. Any other value, or none, keeps today's open strip.

The loop in sweep_strip that places the new nodes appends a quadrilateral only while p <= R - 1, so the last position of the line never starts one. That is right for an open line. If the selected nodes go around a rim, however, the span from position R back to position 1 stays uncovered in each of the a layers. No item of the statement can ask for that span, because the documented script fields end at 6, the ordering axis.

A small case shows the gap. Take three nodes, R = 3, with a = 2 divisions and first = 101. The layers hold 101 to 103, 104 to 106 and 107 to 109. The first band gets 102, 101, 104, 105 and 103, 102, 105, 106, and the second band gets the same three numbers higher. That makes four quadrilaterals, and nothing joins 103 and 106 to 101 and 104.

The missing element follows from the existing corner order. The pattern is the next node, this node, the node above this one, and the node above the next one. If "next" wraps from position 3 to position 1, the closing quadrilateral of the first band is 101, 103, 106, 104, and that of the second is 104, 106, 109, 107. The winding therefore stays consistent all the way round, and scr_reverse_new applies to these elements like to the others.

I make closing an explicit request rather than guessing it from the distance between the two ends. An open line that nearly returns to its start is legitimate input, and a guess would change the elements of scripts that work today. The statement has cells up to 20, so field 7 is available as the next optional item. Only the value 1 closes the strip. An empty cell or another number gives the open strip.

One compatibility point remains: a statement that already carries something in field 7 now has it evaluated. A value of 1 there would close the strip, and a text that is not a valid expression could stop the command. I accept this because the routine gave that cell no meaning, and an optional item cannot be added without reading it. I read it together with the sweep vector, so the existing scr_error_stop check covers it before any work is done.

Closing the last span is not sufficient on its own, because the line is ordered by nearest neighbours. On a flat rim that walk can hop across to the opposite side. In an open strip this is a known trait of the ordering, but in a ring it produces a closing element that cuts right across the shape. A narrow slot is a very natural input for this option, so the ordering has to be dealt with as part of it.

Consider six nodes at (0,0), (5,0), (10,0), (10,1), (5,1) and (0,1), and suppose the path starts at (10,1). It goes to (10,0), then to (5,0), and then to (5,1), which is only 1 away while (0,0) is 5 away. It continues to (0,1) and ends at (0,0). Closing that path adds a span of about 10.05 from (0,0) to (10,1), and the ring is about 23.05 long in total. The real rim is 22 long.

The remedy is to shorten the ring by reversing sections of it. For two spans of the ring I compare their combined length with that of the two spans which result when the section between them is turned round. In the slot, the spans (5,0)–(5,1) and (0,0)–(10,1) together measure about 11.05, while (5,0)–(0,0) and (5,1)–(10,1) measure 10. Reversing the last three positions therefore gives (10,1), (10,0), (5,0), (0,0), (0,1), (5,1), which is the rim.

I considered sorting the nodes by angle about their centre instead. That needs a plane to measure angles in, and it fails on a rim that is not star-shaped about its centre. Working with lengths needs neither and handles a rim that is not flat. Position 1 never moves, so the end chosen by the ordering axis remains the start of the numbering.

The shortening must terminate, so a reversal has to gain more than one part in 1e9. Without that margin, rounding could make two equal arrangements look alternately better, as on a square grid of nodes. The cost is a comparison of all pairs of spans per sweep. The count check admits at most 9999 nodes, which is about fifty million pairs, and I find that acceptable for a step that runs only when a ring is requested. A rim that is already in order needs just one sweep.

A ring needs at least three distinct nodes. With two, the closing quadrilateral would lie on top of the first one, facing the other way. The check must use R rather than count, because coincident nodes have been dropped by then. I put it directly after the reduction, so the refusal comes before the edge list column is stored and before a node is placed. Its text starts with the error words that stop a run, and it goes through say_form like the other refusals.

The room request has to grow with the elements. The present a * (R - 1) becomes a * R for a ring, so the three-node example asks for 9 nodes and 6 quadrilaterals instead of 4. Otherwise the command could pass room_for_block and then append more elements than it asked for. The node count is unchanged, since the closing elements use existing layer nodes.

I move the placing loop into a function of its own, with the numbering rule written once and used for both a position and its successor. The order of the work stays as it is: positions are copied first because a new number may overwrite a line node, and each quadrilateral is appended right after its node z. For an open strip the successor of p has the number z + 1, so the corners, the element order and the node numbers are the same as now. Set_men also keeps its line in column 1, which then holds the untangled order for a ring.

Tests should pin the three-node ring down to its corner numbers and its six elements, and the same statement without the seventh item down to four. The six-node slot should give a ring whose every side lies on the rim, starting at the expected node. Two nodes, or three of which two coincide, should be refused with the node and element counts unchanged. A seventh item of 0 should match the open result, and both commands deserve a ring case because they treat the tolerance limit and the edge list differently.

@@ -2,8 +2,10 @@
  * Sweeps a line of selected nodes along a vector and covers the band between the layers with
  * quadrilaterals. Both commands run through sweep_strip, which gathers the selected slots, drops
  * coincident ones, orders the rest by nearest neighbours and then numbers the new nodes layer by
- * layer. Lines are vectors of node slots counted from 1, with position 0 as a filler, so that they
- * match the edge list's own counting. The same reduction and ordering can be run on an edge list
+ * layer. On request the strip is closed into a ring: the line is then untangled after the ordering,
+ * and its last node is joined to its first as well. Lines are vectors of node slots counted from 1,
+ * with position 0 as a filler, so that they match the edge list's own counting. The same reduction
+ * and ordering (without the ring's untangling) can be run on an edge list
  * column, which is copied out, worked on and written back.
  */
 #include "mesh/surface_strips.h"
@@ -159,6 +161,39 @@
   TForm2::Write_Message(i, f.both_languages && mesh::en() ? english : japanese);
 }
 
+// Makes a nearest-neighbour path over positions 1 .. n usable as a ring. On a narrow rim the path
+// hops to the opposite side, and joining its ends would then cut across the shape: with nodes at
+// x = 0, 5 and 10 on both y = 0 and y = 1 it crosses over at x = 5. A section is reversed wherever
+// that shortens the closed ring, until no reversal helps. Position 1 stays where it is, so the start
+// chosen by the ordering axis is kept.
+void untangle_ring(std::vector<std::int32_t>& line, std::int32_t n) {
+  // The positions are reversed along with the slots, so the node table is read only once.
+  std::vector<std::array<double, 3>> at(static_cast<std::size_t>(n) + 1);
+  for (std::int32_t p = 1; p <= n; ++p) at[static_cast<std::size_t>(p)] = mesh::node_position(line[static_cast<std::size_t>(p)]);
+  auto gap = [&](std::int32_t p, std::int32_t q) {
+    const auto& u = at[static_cast<std::size_t>(p)];
+    const auto& v = at[static_cast<std::size_t>(q)];
+    const double x = u[0] - v[0], y = u[1] - v[1], z = u[2] - v[2];
+    return std::sqrt(x * x + y * y + z * z);
+  };
+  bool shortened = true;
+  while (shortened) {
+    shortened = false;
+    for (std::int32_t p = 1; p <= n - 2; ++p)
+      for (std::int32_t q = p + 2; q <= n; ++q) {
+        // Reversing p + 1 .. q replaces the spans p to p + 1 and q to its successor.
+        const std::int32_t after = q < n ? q + 1 : 1;
+        const double present = gap(p, p + 1) + gap(q, after);
+        const double reversed = gap(p, q) + gap(p + 1, after);
+        // The margin keeps rounding from swapping two equally long arrangements for ever.
+        if (!(reversed < present * (1 - 1e-9))) continue;
+        std::reverse(line.begin() + p + 1, line.begin() + q + 1);
+        std::reverse(at.begin() + p + 1, at.begin() + q + 1);
+        shortened = true;
+      }
+  }
+}
+
 // The automatic ordering axis: 3 when z differs between neighbouring entries somewhere, else
 // 2 for y, 1 for x, 0 when nothing differs. The pairs run over `count` entries, past the
 // reduced line into what those positions still hold.
@@ -174,9 +209,41 @@
   return differs[3] ? 3 : differs[2] ? 2 : differs[1] ? 1 : 0;
 }
 
+// Places the a + 1 layers of the line's R nodes, each one step d further on, and covers the bands
+// between them; a ring also gets the quadrilaterals from the last position back to the first. The
+// caller has checked the numbers and the room.
+void place_layers(const std::vector<std::int32_t>& line, std::int32_t R, std::int32_t a, std::int64_t first,
+                  const std::array<double, 3>& d, bool ring) {
+  // The line's positions first: a new number may overwrite a line node in place.
+  std::vector<std::array<double, 3>> base(static_cast<std::size_t>(R) + 1);
+  for (std::int32_t p = 1; p <= R; ++p) base[static_cast<std::size_t>(p)] = mesh::node_position(line[static_cast<std::size_t>(p)]);
+  // Numbers run along the line first and then from layer to layer. With first = 101 and R = 3,
+  // the second node of the second layer is 105.
+  auto number = [&](std::int32_t p, std::int32_t s) { return first + (p - 1) + static_cast<std::int64_t>(R) * (s - 1); };
+  for (std::int32_t p = 1; p <= R; ++p) {
+    // The neighbour this position is joined to; 0 at the end of an open line, which starts no
+    // quadrilateral.
+    const std::int32_t next = p < R ? p + 1 : ring ? 1 : 0;
+    const auto& b = base[static_cast<std::size_t>(p)];
+    for (std::int32_t s = 1; s <= a + 1; ++s) {
+      const std::int64_t z = number(p, s);
+      mesh::set_node_position(mesh::take_node_slot(static_cast<std::int32_t>(z)),
+                              {b[0] + (s - 1) * d[0], b[1] + (s - 1) * d[1], b[2] + (s - 1) * d[2]});
+      // Corners are given by node number, since some of them are placed only in later passes. With
+      // first = 101 and R = 3 the first quadrilateral is 102, 101, 104, 105, and the one that
+      // closes the first band of a ring is 101, 103, 106, 104. The last layer starts none.
+      if (s <= a && next != 0) {
+        const std::int64_t w = number(next, s);
+        append_cover_quad({w, z, z + R, w + R}, scr_reverse_new != 0);
+      }
+    }
+  }
+}
+
 // Script fields: 1 the number of divisions, 2 the first new node number, 3 to 5 the whole sweep
-// vector, 6 an optional ordering axis. The checks come before the first node is placed, so a
-// rejected command adds no nodes or elements.
+// vector, 6 an optional ordering axis, 7 optionally 1 to close the strip into a ring (anything else
+// leaves it open). The checks come before the first node is placed, so a rejected command adds no
+// nodes or elements.
 void sweep_strip(int i, const StripForm& form) {
   const std::int32_t a = TForm2::Buf_to_Int(i, scr_field[1]);
   const std::int64_t first = TForm2::Buf_to_Int(i, scr_field[2]);
@@ -187,6 +254,7 @@
   }
   const double X = TForm2::Buf_To_Float(i, scr_field[3]), Y = TForm2::Buf_To_Float(i, scr_field[4]),
                Z = TForm2::Buf_To_Float(i, scr_field[5]);
+  const bool ring = !scr_field[7].empty() && TForm2::Buf_to_Int(i, scr_field[7]) == 1;
   if (scr_error_stop) return;
   // The vector covers the whole sweep: X = 10 with 4 divisions gives steps of 2.5 and five layers
   // of nodes, the first on the line itself.
@@ -214,36 +282,30 @@
     return;
   }
   const std::int32_t R = mesh::remove_coincident(line, count, 1, 3, node_tolerance, form.inclusive);
+  // Judged on the reduced line: with two nodes the closing quadrilateral would cover the first one
+  // again from the other side.
+  if (ring && R < 3) {
+    say_form(i, form, "Error closed strip needs 3 or more separate points  now=" + num(R),
+             J("エラー、閉じた面の作成には、３点以上の節点が必要です。　節点数=") + num(R));
+    return;
+  }
   int axis = automatic_axis(line, count);
   // A given axis replaces the automatic one, and its sign picks the end: -1 starts at the smallest
   // x, 1 at the largest.
   if (!scr_field[6].empty()) axis = TForm2::Buf_to_Int(i, scr_field[6]);
   if (scr_error_stop) return;
   mesh::order_line_from_end(line, R, axis);
+  if (ring) untangle_ring(line, R);
   if (form.in_edge_list) {
     store_column(1, line, R);
     edge_count = R;
   }
   // Counted in 64 bits so that a large division count does not overflow before room_for_block sees
-  // it. With R = 3 and a = 2 this asks for 9 nodes and 4 quadrilaterals.
+  // it. With R = 3 and a = 2 this asks for 9 nodes and 4 quadrilaterals, or 6 for a ring.
   const std::int64_t nodes = static_cast<std::int64_t>(R) * (a + 1);
-  if (!mesh::room_for_block(i, first, nodes, static_cast<std::int64_t>(a) * (R - 1))) return;
-  // The line's positions first: a new number may overwrite a line node in place.
-  std::vector<std::array<double, 3>> base(static_cast<std::size_t>(R) + 1);
-  for (std::int32_t p = 1; p <= R; ++p) base[static_cast<std::size_t>(p)] = mesh::node_position(line[static_cast<std::size_t>(p)]);
-  for (std::int32_t p = 1; p <= R; ++p)
-    for (std::int32_t s = 1; s <= a + 1; ++s) {
-      // Numbers run along the line first and then from layer to layer. With first = 101 and R = 3,
-      // the second node of the second layer is 105.
-      const std::int64_t z = first + (p - 1) + static_cast<std::int64_t>(R) * (s - 1);
-      const auto& b = base[static_cast<std::size_t>(p)];
-      mesh::set_node_position(mesh::take_node_slot(static_cast<std::int32_t>(z)),
-                              {b[0] + (s - 1) * d[0], b[1] + (s - 1) * d[1], b[2] + (s - 1) * d[2]});
-      // Corners are given by node number, and at this point the loop has placed just z; the other
-      // three follow in later passes. With first = 101 and R = 3 the first quadrilateral is 102,
-      // 101, 104, 105. The last layer and the last node of the line start none.
-      if (s <= a && p <= R - 1) append_cover_quad({z + 1, z, z + R, z + R + 1}, scr_reverse_new != 0);
-    }
+  const std::int64_t quads = static_cast<std::int64_t>(a) * (ring ? R : R - 1);
+  if (!mesh::room_for_block(i, first, nodes, quads)) return;
+  place_layers(line, R, a, first, d, ring);
   mesh::refresh_node_index();
   const std::string japanese = J("面要素作成。座標=") + real(X) + "," + real(Y) + "," + real(Z) + J(" 節点番号＝") + num(first) + J("～");
   say_form(i, form, "Surface has cleated", japanese);
